The shelf colour tests only set lower limits on contrast. Small text drawn fully opaque, or a focus mark drawn in the plain label colour, would pass them in ordinary themes although the theme's softness and accent were lost. Please also pin down that text which is readable at the requested opacity keeps it, that it gets more opaque when it is not, that it ends fully opaque when the minimum is out of reach, and that an accent which stands out is used unchanged. Check the reported worst-case shelf contrast per theme too, and cover a pale accent on white and a dark accent on black.

The loop over a black and a white backdrop asks for at least 4.5 from secondaryLabel and at least 3.0 from focusColor. Both are EXPECT_GE checks, so they catch a colour that is too faint but not one that is stronger than it needs to be. If secondaryLabel returned the opaque label colour, or focusColor returned the label colour instead of the accent, these two checks would still pass in any theme whose label is legible. The header promises more than that: ink stays at its alpha unless it needs more, and the accent is drawn towards the label only as far as it takes.

I want checks for the other half of that promise. An upper limit on contrast inside the parameterized test looks tempting, but the right limit depends on how finely the opacity is raised, which the header does not state. It is safer to choose inputs that are clearly readable already and expect them to come back unchanged. Separate tests with fixed colours also avoid a condition inside the theme loop that could silently skip its own expectation.

For text, white at 0.55 on a 0x242424 window is a good case. Over a white desktop the shelf comes out near grey 49 and the ink near grey 162, which gives a contrast of about 5.1. A black desktop makes the shelf darker and the ratio higher. The minimum of 4.5 is therefore met, and readableOnShelf should return white with an alpha of 0.55. I allow 0.01 of tolerance because QColor stores alpha in a rounded form.

Black on a 0x808080 window covers the two remaining outcomes. With a black desktop behind it the shelf is near grey 120, and black at 0.55 reaches only about 2.7, so asking for 4.5 must raise the alpha above 0.55. Opaque black reaches about 4.76 there, so a minimum of 21 is out of reach and the result should be black with alpha 255. I check only that the alpha rises in the first case, because an exact value would tie the test to the search method.

For the focus mark I use the same 0x242424 window with white text and the accent 0x3584e4. The accent's lowest contrast is about 3.45, which is above 3, so focusColor should return exactly that accent. Today a focusColor that returned white would satisfy the 3.0 check for these colours. Comparing rgb() values rather than QColor objects keeps the expectation on the colour itself and not on how QColor represents it internally. The test sets its palette directly, which repeats a few setup lines but keeps all the inputs beside the expectation.

contrastOnShelf is described as the lowest contrast whatever shows through the background, and the theme loop already builds both extreme shelves. I can keep the smaller ratio of theme.text across the two backdrops and compare it with contrastOnShelf after the loop. Starting from 21 is safe because that is the highest ratio there is. The text colours are opaque, so translucent ink does not enter this comparison. It uses std::min, so the file should include the algorithm header itself.

The theme list also benefits from two accents that nearly vanish. Yellow on white has a contrast of roughly 1.06 on the shelf, and 0x000080 on black roughly 1.2 at worst. Both have to move a long way towards the label, one getting darker and the other lighter, and in both themes the label is strong enough to reach 3:1. Their names differ from the neighbouring ones, so the generated test names should stay distinct.

The existing thresholds and themes stay as they are, and no production code has to change. The expectations rest on the behaviour the header documents. The implementation behind contrastOnShelf probably composes its colours with the same over function, which is why I expect agreement within 0.01. If it rounded differently, that tolerance would be the first thing to check.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,7 @@
     palette.setColor(QPalette::Highlight, theme.highlight);
     w.setPalette(palette);
 
+    double lowest = 21; // of the theme's text, over either desktop
     // Over a black and a white desktop showing through the background.
     for (const QColor behind : {QColor(Qt::black), QColor(Qt::white)}) {
         const QColor shelf = ShelfColors::over(ShelfColors::background(&w), behind);
@@ -38,7 +41,9 @@
         };
         EXPECT_GE(on(ShelfColors::secondaryLabel(&w)), 4.5) << theme.name << " over " << behind.name().toStdString();
         EXPECT_GE(on(ShelfColors::focusColor(&w)), 3.0) << theme.name << " over " << behind.name().toStdString();
+        lowest = std::min(lowest, on(theme.text));
     }
+    EXPECT_NEAR(ShelfColors::contrastOnShelf(theme.text, theme.window), lowest, 0.01) << theme.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +53,8 @@
                       Theme{"Adwaita light", QColor(0xf6f5f4), QColor(0x2e3436), QColor(0x3584e4)},
                       Theme{"Adwaita dark", QColor(0x242424), QColor(Qt::white), QColor(0x3584e4)},
                       Theme{"Breeze dark", QColor(0x202326), QColor(0xfcfcfc), QColor(0x3daee9)},
+                      Theme{"white, pale accent", QColor(Qt::white), QColor(Qt::black), QColor(0xffff00)},
+                      Theme{"black, dark accent", QColor(Qt::black), QColor(Qt::white), QColor(0x000080)},
                       Theme{"grey, accent as the window", QColor(0x808080), QColor(Qt::black),
                             QColor(0x808080)}),
     [](const auto& info) {
@@ -56,6 +63,36 @@
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// Ink that is readable at the alpha asked for keeps it; other ink gets more
+// opaque, up to fully opaque where the minimum is out of reach.
+TEST(ReadableOnShelfTest, RaisesTheAlphaOnlyWhereContrastIsMissing)
+{
+    const QColor soft = ShelfColors::readableOnShelf(Qt::white, 0.55, QColor(0x242424), 4.5);
+    EXPECT_EQ(soft.rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(soft.alphaF(), 0.55, 0.01);
+
+    const QColor grey(0x808080);
+    EXPECT_GT(ShelfColors::readableOnShelf(Qt::black, 0.55, grey, 4.5).alphaF(), 0.55);
+
+    const QColor opaque = ShelfColors::readableOnShelf(Qt::black, 0.55, grey, 21);
+    EXPECT_EQ(opaque.rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(opaque.alpha(), 255);
+}
+
+// An accent that stands out by 3:1 already is not drawn towards the label.
+TEST(FocusColorTest, IsTheAccentItselfWhereThatStandsOut)
+{
+    const QColor accent(0x3584e4);
+    QWidget w;
+    QPalette palette = w.palette();
+    palette.setColor(QPalette::Window, QColor(0x242424));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Highlight, accent);
+    w.setPalette(palette);
+
+    EXPECT_EQ(ShelfColors::focusColor(&w).rgb(), accent.rgb());
+}
 
 // The ratios themselves, against the published values, and painting over.
 TEST(ContrastTest, BlackOnWhiteIsTwentyOneAndGreyFourAndAHalf)
